Every MD5 block runs through one generic 64-step loop. Each step works out which round it is in, branches on that, looks up its rotation and moves all four working words along. Finishing a digest is also roundabout: the padding is built in a separate 72-byte array and then sent through the ordinary input path. None of this depends on the data, yet hashing pays for it on every block and every digest. Please rework the block hashing and the finishing step so that this overhead goes. Digests must stay the same for every input length.

The core of the hash is a single loop over 64 steps. On each step it divides i by 16 to get round, switches on round to choose the mixing function and the message word index k, and reads the rotation amount from SHIFTS[round][i % 4]. It then shuffles a, b, c and d with four assignments. None of these decisions depends on the message: step 16 of one block takes the same branch and the same rotation as step 16 of any other.

A compiler may remove some of this by unrolling the loop and folding the switch, but 64 iterations around a four-way switch is a lot to rely on. The file can state the fixed structure directly. Apart from their sixteen SINE constants, the four rounds differ only in the mixing function, the word schedule and four rotation amounts, and all of those are compile-time constants. I make them template arguments, so that each round becomes its own instance with nothing left to choose at run time except the data.

The shuffling of the working words goes the same way. After a step, the present loop moves d into a, c into d and b into c, and puts the new value into b. Only one of the four values is new. If the step writes its result into the variable that plays the role of a, the next step can name the variables in rotated order: first a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the names are back where they started, so a group of four is the natural body for a loop that runs four times per round.

I check that this is really the same computation. The loop computes b plus the rotation of a + f + x[k] + SINE[i], and that value becomes the new b while the old a is discarded. Step assigns exactly that sum to its first argument. In the following step, the variable a is passed where b is expected, which is where the loop would have put the new value. The final a, b, c and d therefore hold the same values when they are added to State.

The word index needs a little care, because Round counts i from 0 to 15 within its round, while the present formulas use the overall step number. The second round uses (5 * i + 1) % 16. With i replaced by 16 + i, the extra term is 80, a multiple of 16, so it vanishes. The third round's extra term is 96 and the fourth's is 336, which are also multiples of 16. The same strides and offsets therefore hold with the local index: 1 and 0, 5 and 1, 3 and 5, and 7 and 0.

Step 16 makes a concrete example. Today round is 1, k is (80 + 1) % 16 = 1, the rotation is SHIFTS[1][0] = 5 and the constant is SINE[16]. In the new form it is the first step of the MixG round: the word index is 5 * 0 + 1 = 1, S0 is 5, and the constant is entry 0 of SINE + 16. For step 17 the present index is 86 % 16 = 6 with a rotation of 9. The new form gives 5 * 1 + 1 = 6 with S1 equal to 9, and the result lands in d, which plays the role of a at that point.

I considered writing out all 64 steps by hand, each with its own index, rotation and constant. That removes the last index arithmetic, but it produces 64 lines in which one wrong digit is easy to miss in review. With Round, the rotations stay four to a line and the schedule remains a formula. The remaining (Stride * i + First) % 16 works on small numbers with constant factors, and a compiler can fold it if it unrolls the loop of four iterations.

The SHIFTS table has no reader after this, so it goes, and the comment on RotateLeft that justifies its safety through SHIFTS has to change with it. The concern itself remains: a shift by 32 is undefined for a 32-bit value. Because the amount is now a template argument, Step can assert at compile time that it lies strictly between 0 and 32, which is stronger than a comment about a table. The comment on SINE also deserves a word about its layout, since each round now receives a pointer to its own sixteen entries.

Final has a different kind of overhead. It creates a zeroed array of MD5_BLOCK_SIZE + 8 bytes, computes padLength, writes the eight length bytes after the padding and hands everything to Update. The message tail is already in Pending, so the padding can be written directly behind it. That removes the scratch array and the detour through the general input routine. The saving probably matters most for short messages, where finishing is a large share of the work. The program's mail login answers a challenge through HmacMd5Hex, which is likely just such a case.

Padding in place has one branch to get right. After the 0x80 byte, the block either still has room for the eight length bytes or it does not. I increment held when writing 0x80 and then compare it with MD5_BLOCK_SIZE - 8, which is 56. If held is greater than 56, the rest of the block is zeroed, the block is transformed, and held restarts at 0. In both cases the zeros then run up to byte 56, the length follows, and the last Transform runs.

For a message of three bytes, the present code gets held 3 and padLength 53, and passes 61 bytes to Update, which completes one block. The new code writes 0x80 at index 3, zeroes indices 4 to 55 and stores the bit length 24 from index 56 on. The block has the same 64 bytes either way. With 55 held bytes, 0x80 lands at index 55, held becomes 56, the comparison is false, the memset covers zero bytes, and one block suffices, just as padLength 1 plus 8 gives today.

With 56 held bytes, the present padLength is 120 - 56 = 64, so 72 bytes are added and a second block is needed. In the new code, held becomes 57, indices 57 to 63 are zeroed, that block is hashed, and the second block is 56 zeros followed by the length. For a message of exactly 56 bytes the bit length is 448, stored as 0xc0, 0x01 and six zeros. The extreme is 63 held bytes: 0x80 fills the block, and the first memset has length zero at one past the end of Pending, which is valid.

The comment on bits must change too. Today the value is taken before padding because Update would add the padding to Count. Once the padding bypasses Update, Count is not touched, so the old reason no longer holds. Count % MD5_BLOCK_SIZE can never be 64, so there is always room for the 0x80 byte. The output loop that follows stays as it is, because State is complete once the last Transform returns.

No caller should see any difference except possibly time, and I make no promise about how much. Tests should pin the digests at the lengths where the branches change: 0, 55, 56, 63, 64, 119 and 120 bytes, along with a longer input that runs through several blocks. The program already has tests that split an input at different points, feed it byte by byte and compare the hexadecimal result, and those remain the right shape. A mistake in any stride, offset or rotation should show in practically any known digest, while a mistake in the padding branch needs the boundary lengths to be caught.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The integer part of 2^32 * |sin(i + 1)|.
+// The integer part of 2^32 * |sin(i + 1)| for step i of all 64: sixteen entries to a round, so the
+// constants of a round begin at a multiple of 16.
 const uint32_t SINE[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -18,12 +19,37 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left rotations per round, repeating every four steps.
-const int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// n must lie between 1 and 31, because a shift by 32 is undefined for a 32-bit value. Step checks
+// its amount at compile time.
+uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// SHIFTS only holds amounts from 4 to 23, so neither shift is by 32, which would be undefined for
-// a 32-bit value.
-uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The mixing functions of the four rounds, in order.
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// One step. Only a changes; the caller rotates the roles by the order in which it passes the words.
+template <MixFunction Mix, int Shift>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend) {
+  static_assert(Shift > 0 && Shift < 32, "the rotation must be by 1 to 31 bits");
+  a = b + RotateLeft(a + Mix(b, c, d) + addend, Shift);
+}
+
+// One round of sixteen steps. Step i of the round uses message word (Stride * i + First) % 16, and
+// the rotations S0 to S3 repeat every four steps, after which the roles are back in place. Example:
+// the first step of round two, with Stride 5 and First 1, uses word 1.
+template <MixFunction Mix, int Stride, int First, int S0, int S1, int S2, int S3>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], const uint32_t sine[16]) {
+  for (int i = 0; i < 16; i += 4) {
+    Step<Mix, S0>(a, b, c, d, x[(Stride * i + First) % 16] + sine[i]);
+    Step<Mix, S1>(d, a, b, c, x[(Stride * (i + 1) + First) % 16] + sine[i + 1]);
+    Step<Mix, S2>(c, d, a, b, x[(Stride * (i + 2) + First) % 16] + sine[i + 2]);
+    Step<Mix, S3>(b, c, d, a, x[(Stride * (i + 3) + First) % 16] + sine[i + 3]);
+  }
+}
 
 }  // namespace
 
@@ -37,32 +63,19 @@
   Count = 0;
 }
 
-// Words are read little-endian whatever the host order. Each step changes one word and rotates the
-// roles of a, b, c and d. The message word index follows each round's own schedule; for example,
-// step 16 in round two uses (5 × 16 + 1) % 16 = 1. The results are added to State rather than
-// replacing it.
+// Words are read little-endian whatever the host order. Each round has its own mixing function, word
+// schedule and rotations, given as the template arguments of Round. The results are added to State
+// rather than replacing it.
 void MD5::Transform(const uint8_t block[MD5_BLOCK_SIZE]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i)
     x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
            uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    const uint32_t rotated = RotateLeft(a + f + x[k] + SINE[i], SHIFTS[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  Round<MixF, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, SINE);
+  Round<MixG, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, SINE + 16);
+  Round<MixH, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, SINE + 32);
+  Round<MixI, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, SINE + 48);
   State[0] += a;
   State[1] += b;
   State[2] += c;
@@ -90,16 +103,21 @@
 }
 
 void MD5::Final(uint8_t digest[MD5_DIGEST_SIZE]) {
-  // Taken before padding, because the Update below adds the padding to Count.
+  // The padding is written straight into Pending, so Count stays the length of the message.
   const uint64_t bits = Count * 8;
+  size_t held = size_t(Count % MD5_BLOCK_SIZE);
   // A one bit, zeros up to 56 modulo 64, then the length: always 1 to 64 bytes of padding.
-  uint8_t padding[MD5_BLOCK_SIZE + 8] = {0x80};
-  const size_t held = size_t(Count % MD5_BLOCK_SIZE);
-  // Example: 55 held bytes get 1 pad byte plus 8 length bytes, ending one block. 56 held bytes get
-  // 64 plus 8, spilling into a second block.
-  const size_t padLength = held < 56 ? 56 - held : 120 - held;
-  for (int i = 0; i < 8; ++i) padding[padLength + i] = uint8_t(bits >> (8 * i));
-  Update(padding, padLength + 8);
+  Pending[held++] = 0x80;
+  // Example: 55 held bytes and the pad byte leave just the 8 bytes for the length. With 56 held
+  // bytes the length no longer fits, so zeros end this block and a second one takes the length.
+  if (held > MD5_BLOCK_SIZE - 8) {
+    std::memset(Pending + held, 0, MD5_BLOCK_SIZE - held);
+    Transform(Pending);
+    held = 0;
+  }
+  std::memset(Pending + held, 0, MD5_BLOCK_SIZE - 8 - held);
+  for (int i = 0; i < 8; ++i) Pending[MD5_BLOCK_SIZE - 8 + i] = uint8_t(bits >> (8 * i));
+  Transform(Pending);
   // Each state word is written little-endian, State[0] first.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(State[i] >> (8 * j));
